When the main window starts and the form of one page cannot be docked or loaded, the exception also stops the work on the pages that follow. A fault in the person list therefore leaves passages and attendance empty too, and the user sees blank pages with no explanation.

A failing page should affect only itself, and the other pages should still be set up. The failed page should state the reason, its tab should be marked, and the user should be able to dismiss both. An attendance list that fails before it is docked should not be kept half-built.

NastavitZalozky prepares four pages in a loop, with i running from 0 to 3, and the whole loop sits inside one try block. The comment above the function states the consequence: an exception leaves the pages after the failing one empty, and the program goes on with those it has. The pages do not depend on each other in this loop, so that loss comes from where the exception is caught and not from the pages themselves.

Suppose Form_Refresh of the person list throws an exception with the text "OSOBA nelze otevřít" when i is 1. Today control leaves the loop, so i never becomes 2 or 3. The PRUCHOD list is never initialised and DockDochazka is never called. The user finds the second page incomplete and the next two blank, and nothing on any of them says why.

With the new lines, the same exception is caught inside the step for i equal to 1. The log gets "NastavitZalozky: Osoby: OSOBA nelze otevřít", the second page gets a notice with that reason, and the loop continues with 2 and 3. The code after the loop is then reached as well. This matters because the comment there explains that ActiveTab has to be set by hand when Qt sends no signal, and a failing page currently skips that.

I want the guard around each page's work, and I put it in a small function, ChybaStranky, that runs the step and returns an optional reason. A plain string would be ambiguous, because an exception may carry an empty message and an empty string would then look like success. With std::optional the two outcomes stay distinct, and the notice can say that the reason is unknown. The function catches std::exception, which fits the way errors are handled in this code.

A bare try and catch in the loop body would also isolate the pages, but it would leave the failed page as silent as it is now. A dialog is the other obvious choice, but it would interrupt the start once per failing page, and its text would be gone by the time the user opens the page in question. A notice on the page itself stays where the user looks for the missing content.

The notice is a QLabel inserted at position 0 of the page's box layout. This works in both situations the loop can produce. If the form failed before MergeInto, the notice is alone on the page. If only Form_Refresh failed, the form is already docked and the notice sits above it, so the form remains available. Its vertical size policy is Maximum, so it does not take the space the form needs.

The page may not be the current one, so the tab is marked too, with the style's standard warning icon and a short tool tip. The tool tip does not repeat the reason: Qt may interpret tool tip text as rich text, and an exception message is not under my control. In the label the reason is escaped with toHtmlEscaped before it goes into the markup, so a message containing an angle bracket shows as text. The two-argument form of arg substitutes both values at once, so a percent sign in the message does no harm either.

The notice describes what happened at the start, and it can become outdated if the user later reloads a docked form successfully. I do not try to detect that, since this function has no reliable sign of it. Instead the label carries a link that hides it, removes the icon and clears the tool tip. The label is deleted with deleteLater, because the handler runs inside the label's own signal.

The attendance page needs extra care, because DockDochazka stores the new list in dlSeznam_ before anything that can fail. If Form_Init throws today, dlSeznam_ points to a list that is on no page and may be only partly initialised. Code that tests the pointer would take that list for a working one. The closing steps probably do exactly that, and an error there could in turn disturb the release of the list.

So I hold the list in a local unique_ptr with a deleter until MergeInto has returned. If anything throws before that, the deleter deletes the list, clears dlSeznam_, and then frees prepocet_ and dochListDB_. The order matters: the list has a plain pointer to prepocet_ and borrows the database interface, so it has to go first. For Form_Init throwing, dlSeznam_ is non-null under the present lines and null under the new ones.

After MergeInto I call release on the guard, so a failure in the following Form_Refresh leaves the list docked. Dropping it there would remove a form whose data the user may still be able to load. The assignment of zpravy_.ComputeOsoby comes after that refresh, so it is still skipped when the refresh fails. I leave that as it is: starting a recomputation over every person on top of a failed load would not be sensible.

The pages supplied from outside pass through the same guard, since the loop calls them at the same point. Such a function also returns a bool, which the present loop ignores. I keep ignoring it, because a function may answer false without an error, and a warning would then be a new claim about a situation that was accepted until now. In a start without exceptions, the forms are initialised, docked and refreshed in the same order as before, and the splash texts and percentages do not change.

The loop body becomes a lambda, so the continue after the start page can no longer be used. I fold that case into the same if chain, with the supplied function tested first and the window's own form chosen by i afterwards. The result is the same, because the present condition for the start page already requires that no function was supplied. The comment above NastavitZalozky has to change with this, as its sentence about the later pages would no longer be true.

A test can pin this down with supplied page functions. One where Osoby throws should show that the functions for Pruchody and Dochazka are still called, that a label named lblChybaStranky exists on the second page only, and that the second tab has an icon. Activating the label's link should clear the icon. A second case with a message such as "a < b" should show it unchanged to the reader, and one with an empty message should still produce a notice. A start in which nothing throws should leave the pages without any such label.

@@ -64,6 +64,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -73,6 +74,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -166,6 +168,52 @@
   p.drawLine(QPointF(14.5, 14.5), QPointF(11, 14.5));
   p.drawLine(QPointF(14.5, 14.5), QPointF(14.5, 11));
   return pixmap;
+}
+
+// Runs the docking of one page and answers why it failed, or no value when it went through. An
+// exception may come without a message, so an empty reason is a failure too.
+std::optional<std::string> ChybaStranky(const std::string& nazev,
+                                        const std::function<void()>& dokovat) {
+  try {
+    dokovat();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string text = "NastavitZalozky: " + nazev + ": " + e.what();
+    Log().Error(text);
+    WriteErrorLog(text);
+    return std::string(e.what());
+  }
+}
+
+// Tells on the page itself why it could not be prepared and marks its tab, as the page need not be
+// the one in sight. The link in the notice takes both away.
+void OznacitChybnouStranku(QTabWidget* pager, int32_t index, const std::string& duvod) {
+  QWidget* page = pager->widget(index);
+  auto* notice = new QLabel(page);
+  notice->setObjectName("lblChybaStranky");
+  notice->setMargin(8);
+  // No higher than its text: a form docked before the failure keeps the rest of the page.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  const QString reason = AnsiToQString(duvod.empty() ? std::string("nezn\xe1m\xfd") : duvod);
+  // The reason is foreign text, so it is escaped before it goes into the markup.
+  notice->setText(
+      AnsiToQString("<b>Str\xe1nku %1 se nepoda\xf8ilo p\xf8ipravit.</b><br>D\xf9vod: %2<br>"
+                    "<a href=\"skryt\">Skr\xfdt</a>")
+          .arg(AnsiToQString(kTabs[index]).toHtmlEscaped(), reason.toHtmlEscaped()));
+  if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(0, notice);
+  notice->show();
+  pager->setTabIcon(index, pager->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  pager->setTabToolTip(index, AnsiToQString("Str\xe1nku se nepoda\xf8ilo p\xf8ipravit"));
+  QObject::connect(notice, &QLabel::linkActivated, notice, [pager, index, notice] {
+    pager->setTabIcon(index, QIcon());
+    pager->setTabToolTip(index, QString());
+    // Deleted from the loop, as this runs inside the label's own signal.
+    notice->hide();
+    notice->deleteLater();
+  });
 }
 
 }  // namespace
@@ -584,6 +632,15 @@
   if (!DMData) return;
   dochListDB_ = std::make_unique<TDMDochListDB>(*DMData);
   dlSeznam_ = new TFDLSeznam();
+  // Until the list is docked, an exception drops it with all that was made for it, so dlSeznam_
+  // never points to a list that is on no page. The list goes first: it uses the other two.
+  auto zahodit = [this](TFDLSeznam* list) {
+    delete list;
+    dlSeznam_ = nullptr;
+    prepocet_.reset();
+    dochListDB_.reset();
+  };
+  std::unique_ptr<TFDLSeznam, decltype(zahodit)> nedokovany(dlSeznam_, zahodit);
   dlSeznam_->Form_Init(dochListDB_.get());
   dlSeznam_->Host()->MainWindow = Handle();
   // Its long runs over every person stop at the next one once the program
@@ -614,6 +671,8 @@
   dlSeznam_->UlozitSaldo = [this] { prepocet_->UlozitSaldo(dlSeznam_->Okno().DL()); };
   dlSeznam_->Set_Prepocet(prepocet_.get());
   dlSeznam_->MergeInto(page, TAlign::Client, true);
+  // Docked: a failing first load leaves the list on its page, where it can be loaded again.
+  nedokovany.release();
   // Comes after the callbacks and the docking, so a question or a notice raised by the first load
   // already goes through this window.
   dlSeznam_->Form_Refresh();
@@ -675,8 +734,8 @@
 }
 
 // Restores the tab layout and docks a form on each of the first four pages; the fifth tab gets
-// none here. An exception leaves the pages after the failing one empty, and the program goes on
-// with those it has.
+// none here. A page whose form fails gets a notice with the reason and a mark on its tab, and the
+// pages after it are docked all the same.
 void TFPelmarViva::NastavitZalozky() {
   try {
     const TrvSortStringStringList* params = DMApp ? &DMApp->ParamsList : nullptr;
@@ -703,33 +762,36 @@
         {"Vytv\xe1\xf8\xedm a na\xe8\xedt\xe1m doch\xe1zku osob ...", 80, &stranky_.Dochazka},
     };
     for (int32_t i = 0; i < 4; ++i) {
-      ShowSplashStatus(pages[i].status, pages[i].percent, 0);
-      if (i == 0 && !*pages[i].dock) {
-        TFPelmarStart* start = Get_FPelmarStart();
-        // The model gets its way to post messages and the scheduler before Form_Init, so the form
-        // can use them from its first step. The scheduler pointer is borrowed: Close frees the
-        // start form before the scheduler.
-        start->Model.Post_Message = [this](uint32_t msg, intptr_t w, intptr_t l) {
-          PostMessage(Handle(), msg, w, l);
-        };
-        start->Model.Scheduler = komunikace_.get();
-        start->Form_Init();
-        start->MergeInto(pagerPelmar_->widget(0), TAlign::Client, true);
-        continue;
-      }
-      if (*pages[i].dock) {
-        (*pages[i].dock)(pagerPelmar_->widget(i));
-      } else if (i == 3) {
-        DockDochazka(pagerPelmar_->widget(i));
-      } else if (i == 1 || i == 2) {
-        // The window's own lists: persons with their detail form, passages without.
-        TFSeznam* list = i == 1 ? static_cast<TFSeznam*>(Get_FOsobaSeznam())
-                                : static_cast<TFSeznam*>(Get_FPruchodSeznam());
-        const std::string table = i == 1 ? "OSOBA" : "PRUCHOD";
-        list->Form_Init(table, i == 1 ? Seznam_Detail(table) : nullptr, Handle());
-        list->MergeInto(pagerPelmar_->widget(i), TAlign::Client, true);
-        list->Form_Refresh();
-      }
+      QWidget* const page = pagerPelmar_->widget(i);
+      // Guarded page by page, so a failure ends the work on this page alone.
+      const std::optional<std::string> chyba = ChybaStranky(kTabs[i], [&] {
+        ShowSplashStatus(pages[i].status, pages[i].percent, 0);
+        if (*pages[i].dock) {
+          (*pages[i].dock)(page);
+        } else if (i == 0) {
+          TFPelmarStart* start = Get_FPelmarStart();
+          // The model gets its way to post messages and the scheduler before Form_Init, so the
+          // form can use them from its first step. The scheduler pointer is borrowed: Close frees
+          // the start form before the scheduler.
+          start->Model.Post_Message = [this](uint32_t msg, intptr_t w, intptr_t l) {
+            PostMessage(Handle(), msg, w, l);
+          };
+          start->Model.Scheduler = komunikace_.get();
+          start->Form_Init();
+          start->MergeInto(page, TAlign::Client, true);
+        } else if (i == 3) {
+          DockDochazka(page);
+        } else {
+          // The window's own lists: persons with their detail form, passages without.
+          TFSeznam* list = i == 1 ? static_cast<TFSeznam*>(Get_FOsobaSeznam())
+                                  : static_cast<TFSeznam*>(Get_FPruchodSeznam());
+          const std::string table = i == 1 ? "OSOBA" : "PRUCHOD";
+          list->Form_Init(table, i == 1 ? Seznam_Detail(table) : nullptr, Handle());
+          list->MergeInto(page, TAlign::Client, true);
+          list->Form_Refresh();
+        }
+      });
+      if (chyba) OznacitChybnouStranku(pagerPelmar_, i, *chyba);
     }
     // Set by hand because Qt reports only real changes: when the stored tab is the first, which is
     // current already, no signal comes and ActiveTab would not be set.
